When the test that counts changed values fails, its output says too little. A wrong number of entries prints only two numbers, a wrong kind of change is not named, and entries left over from earlier tests are mixed with the test's own. The OLE date test reports a wrong date one field at a time, so nobody sees the date as a whole. Make failures in these two tests describe the recorded entries and the complete dates, and report leftovers separately, so that a failure can be understood from its output. Every existing check must stay.

The counting test takes the record with TakeChangedValues and then asserts that changed.size() is 4. When that assertion fails, the test stops there, and gtest can print only the actual size and the expected one. The entries themselves are in the vector at that moment, but TakeChangedValues has already emptied the record, so the information disappears with the test. Whoever reads the output has to add a print statement and run again just to learn which entry is extra or missing.

The per-entry checks have a smaller version of the same problem. The expect lambda opens with SCOPED_TRACE(i), so a failure carries an index and nothing about the entry behind it. The comparison of changed[i].change is the worst of these, because ValueChange is a scoped enum and gtest has no printer that knows its names. The header already declares ValueChangeName, which gives texts such as "read as 0", so the missing piece is only to use it in the failure output.

The last check in that test, EXPECT_TRUE(TakeChangedValues().empty()), can say only that a condition is false. The vector is a temporary, so its contents are gone once the condition has been evaluated. Keeping the result in a local variable lets the message show what was still there, and the check itself remains the same.

The test also relies on ForgetChangedValues to remove what earlier tests recorded. If that ever stops working, the first symptom today is a wrong size or a shifted index further down, which looks like a fault in the readers. I want a check directly after the call that takes the record and expects it to be empty. The header says that ForgetChangedValues forgets everything counted, so this holds for the program as it stands. Because the check also empties the record, a leftover is reported once, under its own heading, and the rest of the test judges only its own reads.

For the text, I prefer small helpers in the test file to a PrintTo or a stream operator for ChangedValues. Argument-dependent lookup would need such an overload in namespace aap, outside the unnamed namespace, where a second test file that prints the same type could clash with it. Plain functions returning std::string have no such effect. ChangeText describes one entry with all its members, and ListChanges puts a heading with the number of entries in front and then one entry on each line. An empty vector gives just the heading with 0.

Take the entry for column D, which the currency reader turns into zero. If its count were 2 instead of 1, the current output would show 2 against 1 and the trace would be the bare index 1. With the new trace, the same failure carries: entry 1: R.D, currency reader: double read as 0, width 0, count 2, first "2.5". The width is 0 there because the header gives it a meaning only for kTextCut. For a wrong change, the trace names the actual kind, and the message on the comparison adds the name of the expected one.

The OLE date loop compares year, month and day in three separate checks, each followed by c.ole. That identifies the case, but each failure shows a single field, and a field that matches is not shown at all. For 36585.0 the expected date is 29 February 2000. If the conversion gave 1 March, the output would contain month 3 against 2 and day 1 against 29, with the year nowhere. With a trace around the three checks, both failures would also say: OLE date 36585 gives 2000/3/1, expected 2000/2/29.

I considered replacing the three comparisons with one comparison of two date texts. That would be equally strict, but keeping the field checks leaves the test visibly unchanged in what it demands, and the trace supplies the context for all three. The separate c.ole after each check then becomes redundant, since the trace already contains it. The existing comment about the unary plus still applies, because those expressions stay.

One detail matters in that trace: how the double is printed. std::to_string always writes six decimals, so a value such as 2958465.99998843, just past the last valid moment, would lose its final digits. Building the trace with ::testing::Message keeps the precision that the current messages have, because gtest sets its message stream to enough digits for a double. For the date fields std::to_string is fine: they are 16-bit integers, which are promoted to int and passed by value, and -1 prints as -1.

Nothing outside this test file has to change, and no expected value changes. The helpers need the sstream header, and I also include vector directly, since the file uses std::vector itself. The traces are built on passing runs too, but they amount to a few short strings per case. The listings attached with the stream operator are built only when their check fails.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "company_fixture.h"
 #include "db/engine/cdb.h"
@@ -15,6 +17,30 @@
 
 namespace aap::test {
 namespace {
+
+// The whole date as numbers, "1997/1/1", so that a failure in one field shows the other two.
+std::string DateText(const HostDate& date) {
+    return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" +
+           std::to_string(date.day);
+}
+
+// One entry of the record of changed values with all its members, the kind of change by name.
+std::string ChangeText(const ChangedValues& entry) {
+    std::ostringstream out;
+    out << entry.table << '.' << entry.column << ", " << entry.reader << " reader: " << entry.stored
+        << ' ' << ValueChangeName(entry.change) << ", width " << entry.width << ", count "
+        << entry.count << ", first \"" << entry.first << '"';
+    return out.str();
+}
+
+// All entries in their order, one on each line, for the message of a failed check.
+std::string ListChanges(const std::vector<ChangedValues>& entries) {
+    std::string text = "entries recorded: " + std::to_string(entries.size());
+    for (const ChangedValues& entry : entries) {
+        text += "\n  " + ChangeText(entry);
+    }
+    return text;
+}
 
 // Each case is an OLE day count, where day 0 is 1899-12-30 and the fraction is the time of day. A
 // negative value counts whole days back and its fraction forward, so -1.25 is 06:00 on 1899-12-29.
@@ -39,11 +65,14 @@
     };
     for (const Case& c : cases) {
         const HostDate date = OleDateToCalendar(c.ole);
+        // A Message prints the double with all its digits, which std::to_string would cut.
+        SCOPED_TRACE(::testing::Message() << "OLE date " << c.ole << " gives " << DateText(date)
+                                          << ", expected " << DateText(c.expected));
         // The unary plus promotes each field to at least int, so a failure prints numbers rather
         // than characters.
-        EXPECT_EQ(+date.year, +c.expected.year) << c.ole;
-        EXPECT_EQ(+date.month, +c.expected.month) << c.ole;
-        EXPECT_EQ(+date.day, +c.expected.day) << c.ole;
+        EXPECT_EQ(+date.year, +c.expected.year);
+        EXPECT_EQ(+date.month, +c.expected.month);
+        EXPECT_EQ(+date.day, +c.expected.day);
     }
 }
 
@@ -168,6 +197,9 @@
     // The record is not tied to any recordset, so without clearing it, entries from earlier tests
     // would appear here.
     ForgetChangedValues();
+    // Checked on its own, so that a leftover is not taken for a fault of the reads below.
+    const std::vector<ChangedValues> leftover = TakeChangedValues();
+    EXPECT_TRUE(leftover.empty()) << "left over from earlier tests, " << ListChanges(leftover);
     cdb::CdbRecordset values = Row("values");
     ReadShortField(values, "L");
     ReadShortField(values, "L");  // the same value again
@@ -184,15 +216,16 @@
     for (; !amounts.GetEOF(); amounts.MoveNext()) ReadCurrencyField(amounts, "Amount");
 
     const std::vector<ChangedValues> changed = TakeChangedValues();
-    ASSERT_EQ(changed.size(), 4u);
+    ASSERT_EQ(changed.size(), 4u) << ListChanges(changed);
     auto expect = [&](std::size_t i, const char* table, const char* column, const char* reader,
                       const char* stored, ValueChange change, int64_t count, const char* first) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + ChangeText(changed[i]));
         EXPECT_EQ(changed[i].table, table);
         EXPECT_EQ(changed[i].column, column);
         EXPECT_STREQ(changed[i].reader, reader);
         EXPECT_EQ(changed[i].stored, stored);
-        EXPECT_EQ(changed[i].change, change);
+        // gtest does not know the names of the enum; the trace names the actual change.
+        EXPECT_EQ(changed[i].change, change) << "expected: " << ValueChangeName(change);
         EXPECT_EQ(changed[i].count, count);
         EXPECT_EQ(changed[i].first, first);
     };
@@ -200,10 +233,11 @@
     expect(1, "R", "D", "currency", "double", ValueChange::kReadAsZero, 1, "2.5");
     expect(2, "R", "X", "text", "text", ValueChange::kTextCut, 1, "hello world");
     // The width is the five characters kept, the sixth byte being the terminator.
-    EXPECT_EQ(changed[2].width, 5u);
+    EXPECT_EQ(changed[2].width, 5u) << ChangeText(changed[2]);
     expect(3, "N", "Amount", "currency", "double", ValueChange::kReadAsZero, 2, "12.3456");
     // Taking the record empties it, so a second take finds nothing.
-    EXPECT_TRUE(TakeChangedValues().empty());
+    const std::vector<ChangedValues> second = TakeChangedValues();
+    EXPECT_TRUE(second.empty()) << ListChanges(second);
 }
 
 // An unknown column is an engine error, not a value read as zero.
